Gathering the description model's status should not hold up a running download, and its figures should agree with each other. Today the runtime mutex is held while the model files are checked, so a slow disk blocks anything else that needs the runtime fields. Readiness and the byte count also come from separate checks of the files, so a file that finishes in between can be counted as zero bytes, or counted in full while the model is still reported as not ready. The note's dismissal should be read through the catalog's settings functions, the way it is written. Apart from these races, reported values stay the same.

The status combines three sources: one catalog setting, the download's runtime fields and the files on disk. The present code takes `runtime_mutex()` with a `lock_guard` that its comment says is held to the end. Under that guard it calls `model->ready()` and then `on_disk` for each file in the table. Only two values need the mutex, the `running` flag and the `error` text. Everything else under the guard is file system work or reads of the table.

That matters because a file system call can take arbitrarily long on a sleeping or failing disk. While it does, any thread that wants the runtime fields waits for a status that merely wants to report them. The download is probably the main one affected, since it has to set `running` and `error` through the same mutex. The comment's justification, that the flag and the error come from the same moment, only requires copying both under one lock. It does not require keeping the lock during the file checks.

The second problem is that readiness and the byte count come from different looks at the same files. `ready()` runs first, and `on_disk` then calls `complete(f)` again for each file. Suppose the table lists files of 300 and 100 bytes, the first is complete, and the second finishes just after `ready()` has returned false. The loop then adds 300 and 100, so the status says 400 of 400 bytes with `ready` false, although both files are in place.

There is a narrower gap inside `on_disk` itself. It asks for the complete file first and for the partial one second. The download probably turns the partial file into the complete one by renaming it. If that rename falls between the two questions, the first finds no complete file, the second finds no partial file, and the function returns 0. With the same sizes, the status reports 300 bytes although all 400 are there, so the progress appears to jump back by a whole file.

My approach is to give each source its own step. `runtime_now` locks the mutex, copies the `Runtime` record and unlocks it. `look_at_files` walks the table once and returns a `DiskLook` holding both the completeness and the bytes, and `status` fills `ready` and `downloaded` from that one result. In the first example, whichever state the pass finds for the second file decides both values. If it finds the file complete, the result is 400 bytes and ready. If it still finds a partial file, the model is not ready, and the count holds that file's partial bytes.

For the rename gap, `look_at_file` asks for the complete file once more when it has found neither a complete nor a partial one. In the second example the last question finds the renamed file, so the 100 bytes are counted and the file is complete. To support this, `partial_bytes` returns an optional, because an empty partial file and a missing one are different answers. An empty partial file is a real result of zero bytes and needs no further look. The extra check costs one more `complete` call, and only for a file with no usable partial.

I considered keeping the mutex for the whole gathering and only merging the looks. That would fix the disagreement between the two values but leave the waiting on the disk, which is the more serious fault. I also considered keeping `model->ready()` and calling it outside the lock. It is documented as both files being complete, which is exactly what the pass over the table establishes, so a separate call would only bring back the second look that causes the mismatch.

Once the files are checked outside the lock, the order of the steps matters. If the files came first, a download ending between the two steps could give files that are not ready together with a `running` flag that is already false and no error. That reads like a model nobody has downloaded. With the runtime fields copied first, the same moment gives `downloading` true with complete files. That combination can already occur today, when the last file is in place but the flag has not yet been cleared. I therefore want the order stated in the comments, both at the top and at the point where it is applied.

A removal running at the same time deserves a thought. If it deletes the files while it holds the runtime mutex, which still has to be checked, a status can now see one file gone and the other still there. That is a true picture of the disk at that moment. The download code calls `emit_status` itself at several points, so the page probably receives a fresh status once the removal is done.

The third step is the dismissed note. The present code prepares its own `SELECT value FROM settings`, steps it and compares the text, while `catalog::read_setting` does the same job for any key. Using it leaves the meaning alone: a closed catalog returns false before the lock is taken, a failed read or a missing row gives false, and only `1` gives true. A stored value of `0` gives false under both versions. How `read_setting` passes on a NULL still has to be checked, but neither an absent value nor an empty text equals `1`.

Several rules of the present code must survive the restructuring. A complete file still wins over a leftover partial one, so the two are never added together. A partial file that has grown to 130 bytes for a listed size of 100 still counts as 100, because the `std::min` cap stays. An error from `file_size` still contributes no bytes. The note still counts as dismissed when `s.ready` is true, whatever the setting says.

Tests should pin down the settled states: one complete file beside a partial one, an overlong partial file, a complete file with a leftover partial beside it, and both files complete giving `ready` with the full count. A runtime record with an error should appear unchanged in the status, and settings of `1`, `0` and no row should give the expected dismissal while the files are incomplete. The rename gap is hard to hit on purpose, because these functions call the file system directly and offer no place to intervene between two looks. I would rely on reading `look_at_file` carefully for that case rather than on a test that depends on timing.

@@ -1,15 +1,18 @@
 /*
  * Gathers the model's status from the disk, the download's runtime fields and one catalog setting,
  * and hands it out as JSON or as an event. status() does the gathering; emit_status() and the two
- * commands build on it. It finishes with the catalog before it takes the runtime mutex, and that
- * order has to stay.
+ * commands build on it. It goes through its sources one after the other: the setting under the
+ * catalog lock, a copy of the runtime fields under their mutex, and last the files under neither.
+ * That order has to stay.
  */
 #include "describe/model_status.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "catalog/settings.h"
@@ -28,31 +31,58 @@
 constexpr const char* kEvent = "describe-model-status";
 constexpr const char* kNoteKey = "describe_note_dismissed";
 
-// A closed catalog, a failed query, a missing row and a NULL all read as not dismissed; only the
+// A closed catalog, a failed read and a missing setting all read as not dismissed; only the
 // text "1" counts.
 bool note_dismissed(const shell::AppHandle& app) {
   auto state = app.state<core::AppState>();
   if (!state || !state->catalog_connection) return false;
   auto lock = state->lock_catalog();
-  auto st = lock.db().prepare("SELECT value FROM settings WHERE key=?1");
-  if (!st.ok()) return false;
-  st->bind(1, kNoteKey);
-  auto row = st->step();
-  return row.ok() && *row && !st->is_null(0) && st->text(0) == "1";
+  auto value = catalog::read_setting(lock.db(), kNoteKey);
+  return value.ok() && *value && **value == "1";
 }
 
-// The bytes of a file on disk, whole or partial, at most its listed size.
-uint64_t on_disk(const DescribeModel& model, const ModelFile& f) {
-  // A complete file wins over a leftover partial one, so the two are never added together.
-  if (model.complete(f)) return f.size;
+// A copy of the download's runtime fields, all from the same moment.
+DescribeModel::Runtime runtime_now(const DescribeModel& model) {
+  std::lock_guard lock(model.runtime_mutex());
+  return model.runtime();
+}
+
+// What a look at the disk finds, for one file or for all of them together.
+struct DiskLook {
+  bool complete = false;
+  uint64_t bytes = 0;  // whole or partial, at most the listed size
+};
+
+// The bytes of a file's partial download, at most its listed size; nothing when there is none.
+std::optional<uint64_t> partial_bytes(const DescribeModel& model, const ModelFile& f) {
   std::error_code ec;
   fs::path part = model.partial_path(f);
-  if (!fs::is_regular_file(fs::status(part, ec))) return 0;
+  if (!fs::is_regular_file(fs::status(part, ec))) return std::nullopt;
   auto size = fs::file_size(part, ec);
-  if (ec) return 0;
+  if (ec) return std::nullopt;
   // The cap keeps the sum over the files from exceeding the total, even if a partial file has
   // grown too long.
   return std::min<uint64_t>(size, f.size);
+}
+
+DiskLook look_at_file(const DescribeModel& model, const ModelFile& f) {
+  // A complete file wins over a leftover partial one, so the two are never added together.
+  if (model.complete(f)) return {true, f.size};
+  if (auto bytes = partial_bytes(model, f)) return {false, *bytes};
+  // The partial file may have become the complete one between the two looks above.
+  if (model.complete(f)) return {true, f.size};
+  return {};
+}
+
+// One pass over the files, so that the completeness and the bytes always agree.
+DiskLook look_at_files(const DescribeModel& model) {
+  DiskLook all{true, 0};
+  for (const auto& f : model.table().files) {
+    DiskLook one = look_at_file(model, f);
+    all.complete = all.complete && one.complete;
+    all.bytes += one.bytes;
+  }
+  return all;
 }
 
 }  // namespace
@@ -73,13 +103,16 @@
   bool dismissed = note_dismissed(app);  // the catalog lock is released before the runtime mutex
   auto model = app.state<DescribeModel>();
   if (!model) return s;
-  // Held to the end, so that the running flag and the error come from the same moment.
-  std::lock_guard lock(model->runtime_mutex());
-  s.ready = model->ready();
-  s.downloading = model->runtime().running;
-  for (const auto& f : model->table().files) s.downloaded += on_disk(*model, f);
+  // Copied before the files are looked at: a download that ends in between then reads as running
+  // with its files complete, not as one that never ran.
+  const DescribeModel::Runtime runtime = runtime_now(*model);
+  s.downloading = runtime.running;
+  s.error = runtime.error;
+  // No lock is held here, so a slow disk keeps nobody from the runtime fields.
+  const DiskLook disk = look_at_files(*model);
+  s.ready = disk.complete;
+  s.downloaded = disk.bytes;
   s.total = model->table().total();
-  s.error = model->runtime().error;
   // Complete files hide the note without writing the setting; if they are removed later, the
   // stored dismissal decides again.
   s.note_dismissed = s.ready || dismissed;
